The histogram code that finds a channel's base and top levels is hard to read. It keeps the lower and upper part in three parallel pairs of variables, so the counting is written twice. The rule for choosing a level takes seven arguments, and a flag in it picks between two comparisons. A remark also calls every sample a whole count, although averages with fractions come through the same code. Tidy this so that each part reads as one thing and the tie rule is stated once. The measured levels must stay exactly as they are.

HistogramLevels splits the samples at the mean and derives one level from each side. The two sides are the same kind of thing, but the code has no name for that thing. It has lowerCount and upperCount, lowerSum and upperSum, lowerTotal and upperTotal, and the reader has to pair them up by prefix. The loop over the samples then contains the same three statements twice, once per prefix, and a slip in one branch would be easy to miss.

The level lambda pays for the same missing name. It takes count, sum and total as separate arguments, followed by first, last, lowerPart and end, which makes seven. At the call, a literal true or false stands among bin numbers, and nothing there says what it selects. One has to go back into the body to learn that it picks the starting bin and also the comparison used in the search.

That comparison is the subtlest part. For the lower part the search moves on only when count[k] > count[mode], so the lowest of several equally full bins wins. For the upper part it moves on when count[k] >= count[mode], so the highest wins. Both implement one rule, that a tie goes to the bin nearest the part's end, but the code spells it as two rules that look as if they differ.

I want a small struct, HistogramPart, that owns the count, the sum and the total of one side. Its Add method puts a sample in a bin, and its Level method gives the level. The file's other helpers, visible in their use of plain structs such as Levels, suit this form. Passing a struct into the existing lambda would shorten the argument list, but it would leave the flag and the two comparisons in place, so I move the level rule into the struct as well.

Level can drop the flag if it always walks from the part's end towards the split. It starts with mode at endBin and replaces it only when a bin is strictly fuller, so an equal bin further in never displaces one nearer the end. For the lower part this is the same walk as today. For the upper part the direction is reversed, and a strict comparison going down picks the same bin as >= going up: the highest bin among the fullest.

The samples 0, 0, 1, 1, 9, 9, 10, 10 show the tie. The value of values is 11, which gives 11 bins one count wide as long as kMostBins allows that many, and the mean 5 falls in bin 5. In the upper part, bins 9 and 10 each hold two samples. The present loop goes from 5 up to 10, takes bin 9, and then takes bin 10 because its count is equal. The new loop starts at bin 10 and keeps it, since bin 9 is not fuller. The average is 4 samples over 6 bins in both versions, so provided kClearMode is at most 3, which it probably is, both give 10 as the top. The lower part gives 0 in both.

The flat record is the edge case for the walk. With one bin, endBin and splitBin are both 0. The step is then -1 and the loop visits bin 0 once before it stops at -1, which is only ever compared as an int and never used as an index. The number of bins for the average is the absolute distance plus one, so it is 1 here, just as last - first + 1 is today. The absolute value of an int calls for cstdlib, which I include explicitly instead of relying on cmath to bring it in.

An empty part still has to return its end before anything else. With a flat record no sample is below the mean, so the lower total is 0 and Level returns low, as the lambda does now. Without that check the average would be 0, the clear-mode test would pass, and the function would divide 0 by 0. I keep the check as the first line of Level for that reason.

The arithmetic has to stay identical, not just close. Add receives the samples in the same order, so each bin's sum accumulates the same way and rounds the same way for fractional input. Reading the sample into a double before comparing it with mean changes nothing either, because mean is a double and a 32-bit count converts to it exactly. The cast of sum[mode] to double goes away, since sum already holds doubles.

Two remarks need care along the way. The one beside values says the samples are whole counts, but Measure has an overload for doubles, and the server's scope commands pass it doubles. With a low of 0.25 and a high of 10.5, values is 11.25, which is no number of possible values at all. I reword it so that the claim is limited to whole counts. The remark about exact sums is true as far as it goes, and I add that sums of fractions may round.

The comment above HistogramLevels currently carries the whole rule, including the tie and the fallback to the part's end. Once Level holds the rule, the explanation belongs there, next to the loop that depends on it. The function's own comment then only needs to say how the bins are made and where the histogram is split, so the rule is described in one place.

No caller has anything to adapt to, because HistogramLevels keeps its signature and the order of base and top in its result. A test that pins this down would go through Measure with the tied record above and expect a base of 0 and a top of 10, then repeat it with the same values as doubles. A flat record should give its own value for both levels. Those cases cover the reversed walk, the single bin and the empty part, which are the places where this kind of tidying could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -97,51 +98,61 @@
   double base, top;
 };
 
+// One part of the histogram: the samples below the mean, or those from the mean up.
+struct HistogramPart {
+  explicit HistogramPart(int bins) : count(static_cast<std::size_t>(bins)), sum(count.size()) {}
+
+  void Add(int bin, double v) {
+    const auto k = static_cast<std::size_t>(bin);
+    ++count[k];
+    sum[k] += v;
+    ++total;
+  }
+
+  // The mean of the samples in the part's fullest bin or, without a clear mode, the part's end
+  // `end`. The search goes from the end's bin to the split's and moves on only to a fuller bin,
+  // so that a tie goes to the bin nearest the end.
+  double Level(int endBin, int splitBin, double end) const {
+    if (total == 0) return end;
+    const int step = splitBin > endBin ? 1 : -1;
+    auto mode = static_cast<std::size_t>(endBin);
+    for (int b = endBin; b != splitBin + step; b += step) {
+      const auto k = static_cast<std::size_t>(b);
+      if (count[k] > count[mode]) mode = k;
+    }
+    const double average = static_cast<double>(total) / (std::abs(splitBin - endBin) + 1);
+    const auto fullest = static_cast<double>(count[mode]);
+    return fullest < kClearMode * average ? end : sum[mode] / fullest;
+  }
+
+  std::vector<std::int64_t> count;  // per bin
+  // Per bin. Sums of whole counts are exact in a double for any record the card or a file
+  // gives; those of an average's fractions may round.
+  std::vector<double> sum;
+  std::int64_t total = 0;
+};
+
 // Base and top as IEEE 181's histogram method gives them: the histogram of the samples from
 // `low` to `high` in at most kMostBins bins (a count wide at the least), split at `mean`; each
-// part's fullest bin (the one nearest the part's end on a tie) gives its level as the mean of
-// the samples in it, or, without a clear mode, the part's end.
+// part gives its level.
 template <typename Sample>
 Levels HistogramLevels(std::span<const Sample> x, std::optional<std::size_t> skip, double low,
                        double high, double mean) {
-  const double values = high - low + 1;  // whole counts: how many values the samples can take
+  const double values = high - low + 1;  // of whole counts: how many the samples can take
   const int bins = static_cast<int>(std::min<double>(kMostBins, std::floor(values)));
   const double width = values / bins;
   const auto binOf = [&](double v) {
     return std::min(bins - 1, static_cast<int>((v - low) / width));
   };
-  std::vector<std::int64_t> lowerCount(static_cast<std::size_t>(bins)), upperCount(lowerCount);
-  // Sums of whole counts are exact in a double for any record the card or a file gives.
-  std::vector<double> lowerSum(lowerCount.size()), upperSum(lowerCount.size());
-  std::int64_t lowerTotal = 0, upperTotal = 0;
+  HistogramPart lower(bins), upper(bins);
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (i == skip) continue;
-    const auto bin = static_cast<std::size_t>(binOf(x[i]));
-    if (x[i] < mean) {
-      ++lowerCount[bin];
-      lowerSum[bin] += x[i];
-      ++lowerTotal;
-    } else {
-      ++upperCount[bin];
-      upperSum[bin] += x[i];
-      ++upperTotal;
-    }
+    const double v = x[i];
+    HistogramPart& part = v < mean ? lower : upper;
+    part.Add(binOf(v), v);
   }
   const int split = binOf(mean);
-  const auto level = [&](const std::vector<std::int64_t>& count, const std::vector<double>& sum,
-                         std::int64_t total, int first, int last, bool lowerPart, double end) {
-    if (total == 0) return end;
-    std::size_t mode = static_cast<std::size_t>(lowerPart ? first : last);
-    for (int b = first; b <= last; ++b) {
-      const auto k = static_cast<std::size_t>(b);
-      if (lowerPart ? count[k] > count[mode] : count[k] >= count[mode]) mode = k;
-    }
-    const double average = static_cast<double>(total) / (last - first + 1);
-    if (static_cast<double>(count[mode]) < kClearMode * average) return end;
-    return static_cast<double>(sum[mode]) / static_cast<double>(count[mode]);
-  };
-  return {level(lowerCount, lowerSum, lowerTotal, 0, split, true, low),
-          level(upperCount, upperSum, upperTotal, split, bins - 1, false, high)};
+  return {lower.Level(0, split, low), upper.Level(bins - 1, split, high)};
 }
 
 // The period the rising crossings repeat with, when most spacings (kLeastEvenShare) lie within
